Saving a render texture under a relative name with a subfolder, such as "photos/pizza.png", does nothing to make sure that the folder exists, so the first save there can fail. Missing folders under the writable folder should be created on save. Absolute paths should keep working as they do now.

RenderTexture::saveToFile puts the writable path in front of a relative name, reads the pixels back with newImage(), and passes the full path straight to Image::saveToFile. Nothing in between looks at the folder part of the name. The writable folder itself is created by FileUtils when it is asked for, but a subfolder named by the caller is not. Image::saveToFile probably just opens the file for writing, so it fails when that subfolder is missing, and I should still check that.

I create the folders here because this function is what turns a relative name into a location in the writable folder. Asking each caller to prepare the folder would make it repeat that path logic. I limit this to relative names: an absolute path points to a place the caller chose, and a mistyped one should still fail instead of leaving a new directory tree behind. The step comes after the read-back check, so a texture that cannot be read leaves no empty folders. std::filesystem::create_directories does the work, in the overload that takes an std::error_code, because this function reports failure through its bool result and a log line, not by throwing.

Suppose the writable path is "/data/game/" and the name is "photos/pizza.png". Today the full path "/data/game/photos/pizza.png" goes to the image whether or not "photos" exists. With the change, "/data/game/photos" is created first if it is missing, and then the image is saved. For "pizza.png" the parent is "/data/game", which already exists, so create_directories reports no error and the save goes on. For "/tmp/none/pizza.png" the new step is skipped.

If "photos" is already a regular file, the folder cannot be created. The function then logs the full path with the system's reason, returns false and does not call done. A test should save under a nested relative name that does not exist yet, and check the result, the file and the path given to done. It should also cover the regular-file case, and an absolute path in a missing folder, which must not create that folder.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -205,12 +207,23 @@
 bool RenderTexture::saveToFile(
     const std::string& path, ImageFormat format,
     const std::function<void(RenderTexture*, const std::string&)>& done) {
-    const std::string full =
-        !path.empty() && path[0] == '/' ? path : FileUtils::instance().getWritablePath() + path;
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::string full = absolute ? path : FileUtils::instance().getWritablePath() + path;
     std::unique_ptr<Image> image = newImage();
     if (!image) {
         log("RenderTexture: cannot read the pixels back for '%s'", full.c_str());
         return false;
+    }
+    // A relative name may lead through folders that do not exist yet: "photos/a.png" makes
+    // "photos" in the writable folder. The folder of an absolute path is the caller's business.
+    if (!absolute) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+        if (error) {
+            log("RenderTexture: cannot create the folder for '%s': %s", full.c_str(),
+                error.message().c_str());
+            return false;
+        }
     }
     if (!image->saveToFile(full, format)) return false;
     if (done) done(this, full);
